The length tests exercise owner handlers that supply a full answer, but not those that supply part of one or report that nothing is there. Add cases for a unit factor handler that changes one entry of the table it is handed, a range handler that sets just the lower bound, an inherit handler that leaves the flag as it arrives, and a parent handler that reports no parent, for plain values as well as the automatic flag and the baseline shift. Owners rely on these documented starting values, so a regression there should fail a test.

The length events pass their answers through reference arguments, and the header states what those arguments hold on arrival: the unit factor table arrives as DefaultUnitFactors, a range arrives as 0 and 1 with DoRange true, and IsInherited arrives as the stored flag. An owner may therefore change one argument and leave the rest alone. That promise is easy to break without noticing, for example by handing over an empty table, because a handler that overwrites everything still works.

The range table shows the gap clearly. Its three rows with a handler all write Max, so none of them depends on the value Max arrives with. The 0..200 row already relies on Min arriving as 0 and DoRange arriving as true, because it touches neither. The missing half is a handler that writes Min and trusts Max. I add one row for it at the end of the table, so the indexes of the existing rows do not shift.

For that row I choose Min = 0.5 with the usual raw fraction of 0.5. With Max arriving as 1, the value is 0.5 + 0.5 × (1 − 0.5) = 0.75. If Max arrived as 0 instead, the same formula would give 0.25, so the row separates the two. A handler that touches nothing would be a weaker choice: it gives 0.5, which is also the raw fraction, and so it could not tell a mapped value from an unmapped one.

The loop that consumes the rows presumably also writes half the expected value and reads it back, as its sibling cases suggest. Half of 0.75 is 0.375, which lies below the lower bound and corresponds to a raw fraction of −0.25. The 100..200 row leads to the same fraction with 75, so the new row asks for no behaviour that the table does not already need. All these numbers are exact in binary floating point.

For unit factors, the neighbouring lines reuse the handler from em to check that a zero em factor yields 0. They say nothing about the table a handler is given. I add a 10 mm length whose handler compares the incoming table with DefaultUnitFactors, checks the sender, and then sets the em entry to 20. Pixels must still be 37.8, because the millimetre entry of 3.78 was never touched, and AsUnit(suFontSize) must be 37.8 / 20 = 1.89. With the default em factor of 1 that last figure would be 37.8, so the check also proves that the changed entry is used. GetUnitFactors should still report 96 for inches.

The parent handler has a different kind of partial answer: it can exist and still report no parent, which the header describes as nullptr. An element at the top of a document is the natural case. LinkToParent always stores the address of a real length, so it cannot express this. I prefer a second small helper beside it to an overload taking a pointer, because the existing calls stay as they are and the name at the call site says what is being simulated. The helper assigns nullptr explicitly, since the header does not spell out what Result holds on arrival.

With that helper, a length holding 8 and its inherit flag set should return nullptr from GetParentValue, still report ParentValue as true, and read 8. The flag and the value are both worth checking: the header says the parent's value applies while the flag is set and a parent exists, so losing the parent must change what is read without silently clearing the flag. The leaf assertions just before it cover Clear, which does drop the flag, and the two situations are easy to confuse.

Automatic and Shift have their own readers in the subclasses, so a plain length passing does not show that they cope with a missing parent. I give each a state other than its default before turning the flag on: Automatic false and Shift bsSuperscript. If either reader fell back to the default rather than the own state, it would return true or bsBaseline and the check would fail. Reusing child and shift is safe, because Clear has run on them and the helper replaces their parent handler.

For the inherit flag, the current test toggles a flag and compares the log of notifications. I add a second length linked to the same parent, whose OnGetInherited does nothing. It should report false at first, then true after SetParentValue(true), and then read the parent's 3. This fails if the argument arrives as a constant rather than as the stored flag, in either direction.

No existing assertion has to change, and no production code is involved. I stay away from ToString, whose text depends on formatting rules in another file, and from the exact boundary of MaxParentDepth, because neither belongs to the question of what a handler may leave out. The new checks should follow from the header's comments alone, which keeps them independent of how the readers are written.

@@ -33,6 +33,12 @@
     Child.OnGetParent = [&Parent](const TSVGStylePropertyLength*, TSVGStylePropertyLength*& Result) {
         Result = &Parent;
     };
+}
+
+// A parent handler that has no parent to offer, the way the top element of a document answers.
+void ReportNoParent(TSVGStylePropertyLength& Top)
+{
+    Top.OnGetParent = [](const TSVGStylePropertyLength*, TSVGStylePropertyLength*& Result) { Result = nullptr; };
 }
 
 TEST(SVGUnitFactors, DocumentTableFollowsTheDPI)
@@ -112,6 +118,19 @@
     pixels.OnUnitFactors = em.OnUnitFactors;
     // With the zero em factor, conversion to em yields 0 instead of an infinity.
     EXPECT_EQ(pixels.AsUnit(suFontSize), 0);
+
+    // The handler is handed the built-in table, so one that changes a single entry keeps the
+    // others: 10 mm is still 37.8 px, which is 1.89 em at 20 px per em.
+    TSVGLength partial(10, false, suMillimeters);
+    partial.OnUnitFactors = [&partial](const TSVGLength* Sender, TSVGUnitFactors& Factors) {
+        EXPECT_EQ(Sender, &partial);
+        EXPECT_EQ(Factors, DefaultUnitFactors);
+        Factors[suFontSize] = 20;
+    };
+    EXPECT_FLOAT_EQ(partial.Pixels(), 37.8f);
+    EXPECT_FLOAT_EQ(partial.AsUnit(suFontSize), 1.89f);
+    EXPECT_EQ(partial.GetUnitFactors()[suFontSize], 20);
+    EXPECT_EQ(partial.GetUnitFactors()[suInches], 96);
 }
 
 TEST(SVGLength, PercentagesResolveThroughTheRangeHandler)
@@ -129,6 +148,8 @@
         {"range 0..200", [](const TSVGLength*, float&, float& Max, bool&) { Max = 200; }, 100},
         {"range 100..200", [](const TSVGLength*, float& Min, float& Max, bool&) { Min = 100, Max = 200; }, 150},
         {"fraction", [](const TSVGLength*, float&, float& Max, bool& DoRange) { Max = 200, DoRange = false; }, 0.5f},
+        // Max arrives as 1, so a handler that sets Min alone gives 0.5 + 0.5 × (1 − 0.5) = 0.75.
+        {"lower bound only", [](const TSVGLength*, float& Min, float&, bool&) { Min = 0.5f; }, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -278,6 +299,15 @@
     leaf.Clear();
     EXPECT_FALSE(leaf.ParentValue());
     EXPECT_EQ(leaf.Value(), 0);
+
+    // A handler that reports no parent leaves the flag set, and the own value applies.
+    TSVGStylePropertyLength top(ipStrokeWidth);
+    top.SetValue(8);
+    ReportNoParent(top);
+    top.SetParentValue(true);
+    EXPECT_EQ(top.GetParentValue(), nullptr);
+    EXPECT_TRUE(top.ParentValue());
+    EXPECT_EQ(top.Value(), 8);
 }
 
 TEST(SVGStylePropertyLength, OwnerEventsSeeTheInheritFlag)
@@ -310,6 +340,16 @@
     length.SetParentValue(false);
     length.SetParentValue(true);
     EXPECT_EQ(log, QStringList({u"cleared"_qs, u"set"_qs}));
+
+    // IsInherited arrives as the flag the length stores, so a handler that leaves it alone
+    // confirms that flag, whether it is cleared or set.
+    TSVGStylePropertyLength own(ipKerning);
+    LinkToParent(own, parent);
+    own.OnGetInherited = [](const TSVGStylePropertyLength*, bool&) {};
+    EXPECT_FALSE(own.ParentValue());
+    own.SetParentValue(true);
+    EXPECT_TRUE(own.ParentValue());
+    EXPECT_EQ(own.Value(), 3);
 }
 
 TEST(SVGStylePropertyLength, ACycleOfParentsReadsTheOwnValue)
@@ -382,6 +422,19 @@
     EXPECT_EQ(shift.Shift(), bsLength);
     shift.Clear();
     EXPECT_EQ(shift.Shift(), bsBaseline);
+
+    // When the handler reports no parent, both read their own state while inheriting. The states
+    // differ from the defaults, so falling back to a default would show.
+    ReportNoParent(child);
+    child.SetAutomatic(false);
+    child.SetParentValue(true);
+    EXPECT_TRUE(child.ParentValue());
+    EXPECT_FALSE(child.Automatic());
+    ReportNoParent(shift);
+    shift.SetShift(bsSuperscript);
+    shift.SetParentValue(true);
+    EXPECT_TRUE(shift.ParentValue());
+    EXPECT_EQ(shift.Shift(), bsSuperscript);
 }
 
 TEST(SVGLengths, CloneCopiesEveryItemInOrder)
